The summary of the HTML validation report says how many files are usable and lists the files that could not be read, but it does not name the files that were read and are not usable. In a report of many files, the reader has to scroll through the sections to find them. The summary should also list those files, each linked to its section and showing how many of its conditions hold. A section with a table should show the same count above the table, and the section a link leads to should stand out.

ReportHtml starts with a pass over the files that produces two things for the summary: the number of usable files, and a vector of the files whose unreadable text is not empty. The summary then prints a sentence such as "1 of 2 files usable" and, where the vector has entries, a list of those files with their reasons. A file that was read and has valid false only makes the first number in the sentence smaller. Nothing at the top says which file it is.

That is the result a reader most often wants from a validation run. FileStatus separates three states, "usable", "not usable" and "unreadable", and the summary accounts by name for the last one alone. The sections already have anchors, because each gets an id built from "file-" and its position counted from 1, so a link from the summary has somewhere to lead.

Take two files: a.mp4 is valid, and b.mp4 is not valid, has an empty unreadable text, and has one header followed by three conditions with verdicts 1, 0 and 1. Under the present lines the summary reads "1 of 2 files usable", the unreadable vector is empty, and the first section follows directly. With the new lines the same sentence is followed by "1 file was read but is not usable:" and a list item for b.mp4 that links to #file-2 and ends with "2 of 3 conditions hold".

I gather the new list in the pass that already exists. The link needs the position of the file, so the loop has to run over an index instead of a range, and the new vector holds indices rather than pointers. The unreadable vector can keep its pointers, since its list items use only the path and the reason. The test for the new list is the else branch of the unreadable test combined with valid being false, which is exactly the case where FileStatus returns "not usable". It follows that no file lands in both lists.

The anchor name is now needed in two places, the section's id and the link's target. If each spelled out "file-" and the addition of 1 for itself, a later change to one would silently break the links. I therefore put it in a small helper, FileAnchor, which takes the index from 0 and returns the name counted from 1. The ids in the page stay file-1, file-2 and so on, so a link that someone has kept to a section of a report still works.

The count comes from a second helper, ConditionSummary, which skips the header entries and treats a condition as holding when its verdict is 1. ReportEntry documents exactly that meaning: 1 holds, any other value does not. A verdict of 2 or -1 therefore counts as asked but not as holding. The list and the section both call this helper, so the two numbers for a file cannot differ.

I considered showing the first failed condition in the list item as well. A file can be asked about by several requests, though, and the first condition that fails may belong to a request that matters less than another, so quoting it could point the reader the wrong way. Condition texts may also span several lines, which would make the list hard to scan. The count is short and makes no claim about which failure is the decisive one, and the link takes the reader to the full table.

The section shows the count too, in a paragraph directly above its table. It is there for usable files as well, because valid is a separate field and a usable file may still have conditions that do not hold. For such a file "3 of 5 conditions hold" below a heading that says "usable" is correct information, not a contradiction. A file without entries leaves the loop body earlier, with the sentence that nothing was asked of it, so it gets no count paragraph.

The edge cases lie in the numbers. With exactly one condition the text is "0 of 1 condition holds" or "1 of 1 condition holds"; any other number uses the plural. A file that is not usable and has no conditions appears in the list with "0 of 0 conditions hold". That is a little dry, but it is true, and it matches how the summary sentence words an empty set of files. When no file belongs in the new list, neither its introductory sentence nor an empty ul is written.

Escaping needs care at one point only. The path goes through Html, as it does in the unreadable list, so a name with "<" or a stray byte is safe in the new item. The link target consists of a fixed word and digits, and the count of digits and fixed words, so neither has anything to escape. The page remains self-contained, since the links are fragments within the page itself.

I leave the items of the unreadable list as they are. They already give the full reason beside the path, so a link would add little, and keeping the markup avoids disturbing anything that reads it. The style gets two rules: a quieter colour for the count paragraph, and a background for the heading of the section that is the link's target. The second one helps near the end of a page, where the browser cannot scroll the section to the top and the reader would otherwise have to guess which one was meant.

A test should pin down the example above, with the link to #file-2, the matching id and the count in both places. It should also build a report with one unreadable file and one that was read and is not usable, and check that each appears only in its own list. A report whose files are all usable should have no new list. Both vilk-demo and vilk-select write reports through WriteReport, whose signature is unaffected, so neither needs a change to get the fuller HTML page.

@@ -115,6 +115,27 @@
     return file.valid ? "usable" : file.unreadable.empty() ? "not usable" : "unreadable";
 }
 
+// The anchor of the section of the file at `index` (counted from 0): file-1, file-2 and so on.
+// The section's id and the links of the summary both take it from here.
+std::string FileAnchor(std::size_t index) {
+    return "file-" + std::to_string(index + 1);
+}
+
+// How many of the file's conditions hold, as "3 of 5 conditions hold"; headers are no conditions.
+// The singular is used only for exactly one condition, so a file with none gives
+// "0 of 0 conditions hold".
+std::string ConditionSummary(const ReportFile& file) {
+    std::size_t asked = 0;
+    std::size_t holding = 0;
+    for (const ReportEntry& entry : file.entries) {
+        if (entry.header) continue;
+        ++asked;
+        if (entry.verdict == 1) ++holding;
+    }
+    return std::to_string(holding) + " of " + std::to_string(asked) +
+           (asked == 1 ? " condition holds" : " conditions hold");
+}
+
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}"
     "table{border-collapse:collapse;width:100%;margin:.5em 0 1.5em}"
@@ -122,7 +143,8 @@
     "thead th{background:#eee}tr.request th{background:#f4f4f4}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dd{margin:0}"
     ".ok{color:#0a5c1a}.bad{color:#a3000b}.mark,tr.condition td:last-child{font-weight:bold}"
-    "code{word-break:break-all}h2.file{font-size:1.1em;margin-top:1.5em}";
+    "code{word-break:break-all}h2.file{font-size:1.1em;margin-top:1.5em}"
+    ".count{color:#444}section.file:target h2.file{background:#fff3bf}";
 
 }  // namespace
 
@@ -178,13 +200,19 @@
 }
 
 std::string ReportHtml(const ReportProvenance& provenance, const std::vector<ReportFile>& files) {
-    // One pass counts usable files and gathers those with a recorded reason, for the summary and
-    // the list of unreadable files at the top.
+    // One pass counts usable files and gathers, for the two lists at the top, those with a
+    // recorded reason and those that were read but are not usable. The latter are kept by index,
+    // which their links need; no file is in both lists.
     std::size_t usable = 0;
     std::vector<const ReportFile*> unreadable;
-    for (const ReportFile& file : files) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReportFile& file = files[i];
         usable += file.valid ? 1 : 0;
-        if (!file.unreadable.empty()) unreadable.push_back(&file);
+        if (!file.unreadable.empty())
+            unreadable.push_back(&file);
+        else if (!file.valid)
+            failing.push_back(i);
     }
     // Example: 3 usable of 30 gives "3 of 30 files usable"; the singular is used only for exactly
     // one file, so an empty list gives "0 of 0 files usable".
@@ -212,11 +240,22 @@
                    "</span>: " + Html(file->unreadable) + "</li>\n";
         out += "</ul>\n";
     }
+    // Each file that was read but is not usable links to its section, where the table shows which
+    // conditions do not hold.
+    if (!failing.empty()) {
+        out += "<p>" + std::to_string(failing.size()) +
+               (failing.size() == 1 ? " file was read but is" : " files were read but are") +
+               " not usable:</p>\n<ul class=\"failing\">\n";
+        for (const std::size_t index : failing)
+            out += "<li><a href=\"#" + FileAnchor(index) + "\"><span class=\"path\">" +
+                   Html(files[index].path) + "</span></a>: " + ConditionSummary(files[index]) +
+                   "</li>\n";
+        out += "</ul>\n";
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ReportFile& file = files[i];
-        // Sections are numbered from 1 in the order of the files, giving anchors file-1, file-2
-        // and so on.
-        out += "<section class=\"file\" id=\"file-" + std::to_string(i + 1) + "\">\n";
+        // Sections are in the order of the files; the id is what the summary's links point to.
+        out += "<section class=\"file\" id=\"" + FileAnchor(i) + "\">\n";
         out += "<h2 class=\"file\"><span class=\"mark ";
         // The mark follows valid alone, while the word after the path comes from FileStatus.
         out += file.valid ? "ok\">&#x2713;" : "bad\">&#x2717;";
@@ -231,6 +270,8 @@
             out += "<p>Nothing was asked of this file.</p>\n</section>\n";
             continue;
         }
+        // Usable files get the count too: one may have conditions that do not hold.
+        out += "<p class=\"count\">" + ConditionSummary(file) + "</p>\n";
         out +=
             "<table>\n<thead><tr><th scope=\"col\">Condition</th><th scope=\"col\">In the "
             "file</th><th scope=\"col\">Verdict</th></tr></thead>\n<tbody>\n";
